Strengthen the plug-in manager window tests around deletion. Today they mostly tick rows of identical modules, press delete and look for a few file names. They would miss a window that also deletes highlighted but unticked rows, ignores a tick taken back after select-all, stops at an entry it cannot delete, mixes up the texts of the remaining rows, removes files it does not list, or rewrites the settings file. Deletion happens without a question and cannot be undone, so please cover these cases and compare the whole content of the plug-in folder afterwards.

The delete button removes plug-in modules at once, without asking, so the tests should state exactly which files it may touch. TForm_manage promises that it deletes the module files of the checked rows, removes those rows, numbers the rest from 1 again and never touches the catalogue. The present lines check only part of that promise.

The central deletion case checks rows 1 and 3, which are b.dll and d.dll, clicks del, and expects a.dll, c.dll and e.dll with the numbers 1, 2 and 3. It then asks fs::exists about five names. That proves the two files are gone and the three others remain, but it says nothing about anything else in the folder, and a new case would need its own set of such questions.

The first thing I want is therefore a helper that returns the names in the plug-in folder itself, sorted, as a QStringList. It has the same type as files(), so the list on screen and the folder on disk can be compared with the same literal. A single equality also covers presence and absence together, so replacing the five existence checks with it loses nothing and additionally reports a leftover file.

The helper iterates the directory, and std::filesystem throws when the directory is missing. I leave it that way and say so in its comment, because every case that uses it installs something first. An empty result for a missing folder would hide a window that removed the folder itself.

The second gap is the highlight. A row in this list can be highlighted and can be checked, and only the check mark should matter to del. In the present deletion case no row is highlighted, so a window that deleted every row that is checked or highlighted would pass. With the new lines a.dll and b.dll are highlighted while b.dll and d.dll are checked. The correct window still leaves a.dll, c.dll and e.dll. The faulty one would leave only c.dll and e.dll, and both the list comparison and the folder comparison would fail.

That setup is worth something only if the highlight really takes effect, so I assert that the first item is selected before the click. I then highlight the first row again for the step where nothing is checked, because a highlighted row with no check must survive a click on del as well. I do not assert that the highlight survives the first deletion, since nothing promises that.

The third gap is taking a tick back. The fixture has a helper that checks a row but none that clears one. The natural way to keep a single module is to select all and then clear that one row. The new case does this with five modules and clears index 2, so c.dll must be the only file left, and its number must become 1. A window that remembered the state of the select-all box instead of reading each row would delete all five.

I considered ticking rows with real mouse clicks on the check indicator. That depends on the style's geometry and on the indentation of column 0, and it would mostly test Qt. Setting the check state on the item is what the fixture already does, so clearing and highlighting follow the same approach, while the buttons still get real clicks.

The case of the entry that cannot be deleted has a weakness of its own. It has a.dll, which goes, and the folder b.dll, which stays because it holds something. Nothing comes after the failing entry, so a loop that works from the top and gives up at the first failure would go unnoticed. With c.dll installed as well, the folder must contain only b.dll after the click, whereas such a loop would leave both b.dll and c.dll. I also check that the folder inside b.dll is still there, because a failed deletion should not empty the entry.

Renumbering deserves modules that differ. When every row comes from the same recorder module, the display name and help text are equal everywhere, and a text left on the wrong row cannot be seen. The new case installs four different fixtures as a.dll to d.dll and deletes the first. The row of b.dll must then read number 1 with the name "Other operation", c.dll number 2 with an empty name, and d.dll number 3 with the name 记录器 and no help.

The tooltips have to move with their rows too. I record them before the deletion and compare them afterwards, rather than writing down a literal for each fixture. What matters here is that deleting another row does not change them. The comparison of the rows is an assertion that stops the test, because reading tooltips from a list that is too short would dereference a null item. A close and a new showing must then give the same three rows.

The folder can also change while the window is open. The list is filled when the window goes from hidden to shown, so a file that arrives later has no row. The new case removes a.dll from the folder and installs c.dll behind the window's back, then selects all and deletes. The row of the vanished a.dll must still leave the list, b.dll must go, and c.dll must stay on disk together with notes.txt, which never had a row because of its ending. The next showing lists c.dll.

The last case concerns the catalogue, which PluginHost reads from the settings store to find the module for an operation. I write a small CFG.dll that mentions a.dll, delete all the modules, and compare the bytes of the file. The section name is arbitrary, because the file must stay untouched whatever it holds. Comparing bytes rather than values also catches a rewrite that keeps the entries but changes the layout.

Some things I deliberately leave unasserted. I do not state what the select-all box shows after a deletion or after one row is cleared, nor whether a failed deletion produces a notice, since the window's description settles neither. Every expectation rests on the documented behaviour of the window and its host, or on what the existing cases already establish, so the program itself should need no change. If one of the new cases does fail, it probably points at a real defect in the window.

@@ -123,8 +123,22 @@
             numbers.append(row.serial);
         return numbers;
     }
-    // Sets the check on the item directly, without a mouse click, as a user's tick would leave it.
+    // Both set the check on the item directly, without a mouse click, as a user's tick would leave
+    // it.
     void check(int row) { list()->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+    void uncheck(int row) { list()->topLevelItem(row)->setCheckState(0, Qt::Unchecked); }
+    // Highlights the row beside those already highlighted, without touching its check mark.
+    void highlight(int row) { list()->topLevelItem(row)->setSelected(true); }
+    // The names in the plug-in folder itself, of every kind and sorted, to hold against files().
+    // Throws when the folder is missing.
+    QStringList onDisk() const
+    {
+        QStringList names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder.file("程序功能")))
+            names.append(QString::fromStdString(entry.path().filename().string()));
+        names.sort();
+        return names;
+    }
 
     // Declared in dependency order: the folder first so that config and host point into it, and
     // the window last because it takes the host by reference. They are destroyed in reverse.
@@ -240,6 +254,19 @@
         EXPECT_FALSE(row.checked) << row.file.toStdString();
 }
 
+TEST_F(ManageWindowTest, ARowClearedAfterSelectAllIsKept)
+{
+    installFive();
+    show();
+    // Select-all checks all five rows and c.dll is cleared again, so it alone must stay.
+    click("CB_all");
+    uncheck(2);
+    click("del");
+    EXPECT_EQ(files(), (QStringList { "c.dll" }));
+    EXPECT_EQ(serials(), (QStringList { "1" }));
+    EXPECT_EQ(onDisk(), (QStringList { "c.dll" }));
+}
+
 TEST_F(ManageWindowTest, CheckedRowsAreDeletedAtOnceAndTheRestRenumbered)
 {
     installFive();
@@ -248,18 +275,22 @@
     // 3.
     check(1);
     check(3);
+    // The highlight plays no part: a.dll is highlighted but not checked and stays, d.dll is
+    // checked but not highlighted and goes.
+    highlight(0);
+    highlight(1);
+    ASSERT_TRUE(list()->topLevelItem(0)->isSelected());
     click("del");
     EXPECT_EQ(files(), (QStringList { "a.dll", "c.dll", "e.dll" }));
     EXPECT_EQ(serials(), (QStringList { "1", "2", "3" }));
-    EXPECT_FALSE(fs::exists(plugin("b.dll")));
-    EXPECT_FALSE(fs::exists(plugin("d.dll")));
-    for (const char *name : { "a.dll", "c.dll", "e.dll" })
-        EXPECT_TRUE(fs::exists(plugin(name))) << name;
+    EXPECT_EQ(onDisk(), (QStringList { "a.dll", "c.dll", "e.dll" }));
     EXPECT_TRUE(notices.notices.empty());
 
-    // Nothing checked: nothing happens.
+    // Nothing checked: nothing happens, not even to a highlighted row.
+    highlight(0);
     click("del");
     EXPECT_EQ(files(), (QStringList { "a.dll", "c.dll", "e.dll" }));
+    EXPECT_EQ(onDisk(), (QStringList { "a.dll", "c.dll", "e.dll" }));
 
     // Both buttons only close; the deletions stay. The next showing lists what is left.
     click("ok");
@@ -282,14 +313,44 @@
     // at once, and it is listed again at the next showing because it still exists.
     fs::create_directories(plugin("b.dll"));
     fs::create_directories(plugin("b.dll/inside"));
+    // c.dll comes after the entry that fails and must be deleted all the same.
+    install("recorder.dll", "c.dll");
     show();
     click("CB_all");
     click("del");
     EXPECT_TRUE(rows().empty());
-    EXPECT_FALSE(fs::exists(plugin("a.dll")));
+    EXPECT_EQ(onDisk(), (QStringList { "b.dll" }));
+    EXPECT_TRUE(fs::exists(plugin("b.dll/inside")));
     click("cancel");
     show();
     EXPECT_EQ(files(), (QStringList { "b.dll" }));
+}
+
+TEST_F(ManageWindowTest, RowsThatStayKeepTheirTextsUnderNewNumbers)
+{
+    // The modules differ in name and help, so a text that ends up on the wrong row is seen.
+    install("recorder.dll", "a.dll");
+    install("othername.dll", "b.dll");
+    install("noname.dll", "c.dll");
+    install("nohelp.dll", "d.dll");
+    show();
+    ASSERT_EQ(files(), (QStringList { "a.dll", "b.dll", "c.dll", "d.dll" }));
+    QStringList tips;
+    for (int i = 1; i < 4; ++i)
+        tips.append(list()->topLevelItem(i)->toolTip(3));
+
+    check(0);
+    click("del");
+    const std::vector<Row> left { { "1", "b.dll", "Other operation", RecorderHelpLine },
+        { "2", "c.dll", "", RecorderHelpLine }, { "3", "d.dll", "记录器", "" } };
+    ASSERT_EQ(rows(), left);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list()->topLevelItem(i)->toolTip(3), tips.at(i));
+
+    // The next showing reads the folder afresh and gives the same rows.
+    click("cancel");
+    show();
+    EXPECT_EQ(rows(), left);
 }
 
 TEST_F(ManageWindowTest, AVisibleWindowIsNotRefreshedByAnotherShow)
@@ -304,6 +365,40 @@
     click("cancel");
     show();
     EXPECT_EQ(files(), (QStringList { "a.dll", "b.dll" }));
+}
+
+TEST_F(ManageWindowTest, OnlyListedEntriesAreDeleted)
+{
+    install("recorder.dll", "a.dll");
+    install("recorder.dll", "b.dll");
+    install("recorder.dll", "notes.txt");
+    show();
+    // The folder changes behind the open window: a.dll goes and c.dll comes. The row of a.dll
+    // still leaves the list; c.dll and notes.txt have no row and stay on disk.
+    fs::remove(plugin("a.dll"));
+    install("recorder.dll", "c.dll");
+    click("CB_all");
+    click("del");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(onDisk(), (QStringList { "c.dll", "notes.txt" }));
+    click("cancel");
+    show();
+    EXPECT_EQ(files(), (QStringList { "c.dll" }));
+}
+
+TEST_F(ManageWindowTest, DeletingLeavesTheSettingsFileAsItIs)
+{
+    // The section is arbitrary: whatever the file holds, its bytes must stay the same, even where
+    // they name a deleted module.
+    const std::string settings = "[Test]\r\nentry=a.dll\r\n";
+    std::ofstream(folder.file("CFG.dll")) << settings;
+    installFive();
+    show();
+    click("CB_all");
+    click("del");
+    click("ok");
+    EXPECT_TRUE(onDisk().empty());
+    EXPECT_EQ(folder.readBytes("CFG.dll"), settings);
 }
 
 TEST_F(ManageWindowTest, Screenshot)
